The paste fuzz target covers only texts of a single plan. The clipboard text can also hold several plans, each under its own "Plan:" line, and this target never calls PlanText::ReadPlans or PlanText::FormatPlans, so a broken contract there goes unnoticed. Hold arbitrary bytes read as several plans to the contracts for refusals, plan lines, races, skills and names. Also check that two plans copied under one name come back in order, with their levels and the written name, and with one of them renamed. The checks on a single plan must stay as strict as they are.

The target turns its bytes into a QString and gives that text to CheckRead, which calls PlanText::Read and checks either the refusal or the plan. The same bytes then go to CheckRoundTrip, which copies one plan and pastes it back. Both paths handle exactly one plan. PlanText also has ReadPlans and FormatPlans for a text of several plans, with rules of its own about names, and this target exercises neither.

The refusal is the same type in both readers. ReadPlans yields an optional variant of PastedPlans and ReadError, and ReadError means the same there: a line counted from 1 or 0 for the whole text, an excerpt of that line, and a reason. The checks I need for a refused text of several plans are therefore the ones already inside CheckRead. The trouble is that they are tied to the result type of Read and end in a bare return from that function.

I could write a second copy of those checks for ReadPlans, but two copies of the rule about excerpts and line numbers would drift apart. Instead, I make the refusal part a small function template, CheckRefusal, which takes the text and a variant of any plan type with ReadError. It returns true when the text was refused and false otherwise. The conditions inside it keep their wording, so Read is held to exactly what it is held to now.

The checks on a read plan split in a similar way. The race range, the skill range and the rule that no skill appears twice suit any PastedPlan, so they become CheckLevels. The check that the skill list is not empty stays with CheckRead. For ReadPlans, the documented rule is that a skill a plan does not name stays at its start, and I am not sure whether that allows a plan that names no skill at all. I would rather leave that open than assert something the reader may not promise.

CheckReadPlans then covers the three outcomes of ReadPlans. An empty optional means that no line begins with "Plan:", in any case, so the check splits the text with Lines and fails if one does. A refusal goes through CheckRefusal. Otherwise there must be at least one plan, and each plan needs a race, levels that pass CheckLevels, and a name that no earlier plan in the result has. Each entry of renamed must also be the name of one of the plans.

For the form of a name, I rely on CheckedPlanName rather than restating its rules. It gives the name as kept, so a name that has already come out of ReadPlans should pass through it unchanged. That one comparison covers blanks at the ends, the length limit and forbidden characters, and it stays right if PlanNameLength ever changes. I compare names exactly when looking for duplicates, because that is the weakest meaning of unique and holds whether or not the program also ignores case.

Take a text whose lines are "Plan: A", "Race: Templar", "Sword 1 2 3 4", and then the same three lines again. Today it reaches only PlanText::Read, which probably refuses it because the race is named twice, and the check is content with a well-formed refusal. With CheckReadPlans the same text also goes to ReadPlans. If the result held two plans both named "A", the second one would fail the check on repeated names, whereas today that fault would pass unseen.

Random bytes seldom form a whole valid text of several plans, so reading alone would mostly exercise refusals. A round trip fills that gap. CheckRoundTrip already has a recalculated plan and a locale, so it can hand both on once its own comparison has passed. CheckPlansRoundTrip pairs that plan with CharacterPlan::Started for the same race and copies both through FormatPlans. Using the start of the race as the second plan means that swapped plans are noticed whenever the fuzzed levels differ from the start levels.

Both plans carry the same name on purpose, since a repeated name is the one case in which the reader changes what the text says. I do not assert which of the two keeps the name or how the new one is spelled. I assert what the contract states: each plan's written field is the name as given, renamed has exactly one entry, and, through CheckReadPlans on the same text, the final names differ. The levels are compared with SameLevels, because the selected skill does not travel in the text.

The name comes from the bytes that are left after CheckRoundTrip has built the plan, at most PlanNameLength of them. I cut the bytes and not the decoded string, because cutting a QString could split a surrogate pair. A UTF-8 byte never decodes to more than one UTF-16 unit, so the result cannot be too long either. When CheckedPlanName refuses the result, the name is "Plan". For an empty input, every value is 0 and no bytes are left, so today only one plan is copied and pasted, while afterwards the text also holds two sections that both begin with "Plan: Plan", and one of them must be renamed.

Existing inputs should keep their meaning for the checks that are already here. The order in which CheckRoundTrip takes its bytes does not change, and the name uses only what is left over, so a saved input still builds the same single plan. A short input probably runs out before the name begins and so uses "Plan", which still covers the renaming. When Recalculate throws, CheckRoundTrip returns early as before, and the copy of two plans is skipped with it.

This file is itself a test, so the new conditions are what it pins down. The ones that matter most are that no line starting with "Plan:" is overlooked, that names are distinct, and that written and the levels survive the copy in order. In LLVMFuzzerTestOneInput, the decoded text gets a variable so that CheckRead and CheckReadPlans see the same QString. The comment at the top has to describe texts of several plans too, and the includes gain algorithm, utility and vector.

@@ -5,7 +5,8 @@
 // that names a line of the text and quotes its start. Lines end at "\r\n", "\n" or "\r". The same
 // bytes also make a plan of any race, levels and bonuses; once recalculated, its copied text, in
 // one of a few locales, pastes back as the same plan. A line shaped like a skill line is never a
-// remark.
+// remark. Read as a text of several plans, the bytes are refused the same way or give plans that
+// each have a race and a name of their own; two plans copied under one name paste back in order.
 #include "FuzzCheck.h"
 #include "SkillLineFuzz.h"
 
@@ -18,9 +19,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace Tarrowind_Module;
 using namespace Qt::StringLiterals;
@@ -35,8 +39,9 @@
     return text.split(u'\n');
 }
 
-void CheckRead(const QString &text) {
-    const std::variant<PlanText::PastedPlan, PlanText::ReadError> read = PlanText::Read(text);
+// Whether the text was refused; a refusal must name a line of the text and quote its start.
+template <typename Plans>
+bool CheckRefusal(const QString &text, const std::variant<Plans, PlanText::ReadError> &read) {
     if (const auto *error = std::get_if<PlanText::ReadError>(&read)) {
         const std::string message = error->Message().toStdString();
         const QStringList lines = Lines(text);
@@ -60,10 +65,13 @@
         }
         FUZZ_CHECK(!error->Message().contains(u'\n') && !error->Message().contains(u'\r'),
                    "message of more than one line: %s", message.c_str());
-        return;
-    }
-    const auto &pasted = std::get<PlanText::PastedPlan>(read);
-    FUZZ_CHECK(!pasted.skills.empty(), "a plan without skills");
+        return true;
+    }
+    return false;
+}
+
+// The race, if any, and the skills are known ones, each skill at most once.
+void CheckLevels(const PlanText::PastedPlan &pasted) {
     FUZZ_CHECK(!pasted.race || (*pasted.race >= 0 && *pasted.race < RaceCount), "race %d",
                *pasted.race);
     std::array<bool, SkillCount> seen{};
@@ -72,6 +80,75 @@
         const auto index = static_cast<std::size_t>(levels.skill);
         FUZZ_CHECK(!seen[index], "skill %d twice", levels.skill);
         seen[index] = true;
+    }
+}
+
+void CheckRead(const QString &text) {
+    const std::variant<PlanText::PastedPlan, PlanText::ReadError> read = PlanText::Read(text);
+    if (CheckRefusal(text, read)) {
+        return;
+    }
+    const auto &pasted = std::get<PlanText::PastedPlan>(read);
+    FUZZ_CHECK(!pasted.skills.empty(), "a plan without skills");
+    CheckLevels(pasted);
+}
+
+void CheckReadPlans(const QString &text) {
+    const auto read = PlanText::ReadPlans(text);
+    if (!read) {
+        const QStringList lines = Lines(text);
+        for (const QString &line : lines) {
+            FUZZ_CHECK(!line.startsWith(QLatin1String{PlanText::PlanCaption}, Qt::CaseInsensitive),
+                       "plan line overlooked: %s", line.toStdString().c_str());
+        }
+        return;
+    }
+    if (CheckRefusal(text, *read)) {
+        return;
+    }
+    const auto &pasted = std::get<PlanText::PastedPlans>(*read);
+    FUZZ_CHECK(!pasted.plans.empty(), "a text of several plans without one");
+    QStringList names;
+    for (const PlanText::PastedNamedPlan &plan : pasted.plans) {
+        QString reason;
+        FUZZ_CHECK(PlanText::CheckedPlanName(plan.name, reason) == plan.name &&
+                       !names.contains(plan.name),
+                   "plan name not valid or not unique: %s", plan.name.toStdString().c_str());
+        names += plan.name;
+        FUZZ_CHECK(plan.levels.race.has_value(), "no race: %s", plan.name.toStdString().c_str());
+        CheckLevels(plan.levels);
+    }
+    for (const QString &name : pasted.renamed) {
+        FUZZ_CHECK(names.contains(name), "no plan renamed to: %s", name.toStdString().c_str());
+    }
+}
+
+// The plan and the start of its race, copied under one name made of the input's remaining bytes,
+// paste back in order, one of them renamed.
+void CheckPlansRoundTrip(const CharacterPlan &plan, const FuzzInput &input, const QLocale &locale) {
+    // Cut by bytes, so that no pair of surrogates is split.
+    const qsizetype length =
+        std::min(static_cast<qsizetype>(input.RestSize()), PlanText::PlanNameLength);
+    const QString typed =
+        QString::fromUtf8(reinterpret_cast<const char *>(input.Rest()), length);
+    QString reason;
+    const QString name = PlanText::CheckedPlanName(typed, reason).value_or(u"Plan"_s);
+    const std::vector<std::pair<QString, CharacterPlan>> plans{
+        {name, plan}, {name, CharacterPlan::Started(plan.race)}};
+
+    const QString text = PlanText::FormatPlans(plans, locale);
+    CheckReadPlans(text);
+    const auto read = PlanText::ReadPlans(text);
+    const auto *pasted = read ? std::get_if<PlanText::PastedPlans>(&*read) : nullptr;
+    FUZZ_CHECK(pasted && pasted->plans.size() == plans.size() && pasted->renamed.size() == 1,
+               "copied plans refused, lost or not renamed:\n%s", text.toStdString().c_str());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlanText::PastedNamedPlan &named = pasted->plans[i];
+        CharacterPlan back;
+        named.levels.StoreInto(back);
+        back.Recalculate();
+        FUZZ_CHECK(named.written == name && back.SameLevels(plans[i].second),
+                   "plan %zu differs from the copied one:\n%s", i + 1, text.toStdString().c_str());
     }
 }
 
@@ -105,13 +182,16 @@
     back.Recalculate();
     FUZZ_CHECK(back == plan, "pasted plan differs from the copied one:\n%s",
                text.toStdString().c_str());
+    CheckPlansRoundTrip(plan, input, locale);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
-    CheckRead(
-        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    CheckRead(text);
+    CheckReadPlans(text);
     FuzzInput input(data, size);
     CheckRoundTrip(input);
     CheckSkillLineNeverSkipped(data, size);
